The details pane tests follow one pin and judge it only by what the two clients draw, so a service that loses or keeps the wrong pin could go unnoticed. Please also check the pins the service holds after pinning and after unpinning. Cover a room where Ada and Brook each pin a message: both clients should list both pins, the service should keep them in the order they were made, and jumping to one should leave both pinned. The history search should also be shown to leave out the message that lacks the searched word.

The pin test rests on Brook's message in Ada's window, presses Pin in the toolbar, waits for a `PinMessage` frame and then looks at the clients. At its end it waits for "No pinned messages yet." in both windows. Those checks cover the messages exchanged and the labels drawn, but none of them looks at the data the service keeps. `wait_frame_type` only shows that the frame arrived, not that it had the right effect.

That leaves a real hole. Suppose the service tells both clients that the pin is gone but leaves "m-hello" in the room's `pins`. Under the present lines both waits for the empty text succeed and the test passes. If the test then also requires the service's list to be empty, the same fault makes it fail, because the list is still {"m-hello"}. The reverse fault, where the frame is received but a different message is stored, should also be caught by the service's own list right after pinning.

The service offers `with_model`, which runs a function on its data under the lock, and a room's `pins` are line ids in the order pinned. So I can compare the whole vector with an expected one, which checks membership, count and order at once. I prefer this to picking ids out of frame text, since that would tie the tests to the frame's layout and still say nothing about what was stored.

The comparison has to wait, because a frame can be logged slightly before its handler has changed the model. The service's blocking waits cover its logs and connections, not arbitrary model state, so a small polling helper in the fixture is the simplest fit. It reads the pins, returns as soon as they match, and otherwise sleeps 20 ms between reads until the limit. I pass the limit through `test::patient`, as most of the rig's own waits do, so a loaded machine gets the same allowance: 10 seconds becomes 60. A missing room counts as a mismatch instead of being dereferenced.

The second gap is that a single pin cannot show whether a list handles several. With one pin, a service that overwrites the previous pin looks the same as one that appends. I therefore want a test where Ada pins "m-hello" and Brook pins "m-plan". An overwriting service would hold {"m-plan"} after the second pin, while the test expects {"m-hello", "m-plan"}. Having each user pin the other's message also exercises the action from Brook's window.

Order matters in that test, so the second pin must not race the first. `wait_frame_type` searches the log from its start, so a second wait for `PinMessage` would be satisfied by Ada's frame and prove nothing about Brook's. Waiting for the exact pin list solves both problems: Brook acts only once the service holds {"m-hello"}, and the panes are opened only once it holds both ids. The clients' lists are then checked for both labels, without asserting a drawing order that I have no basis for.

From there Brook clicks "m-plan", the pins close, and reopening them must show both ids again, with the service's list unchanged. A jump is navigation and should not alter the pins. I leave out unpinning one of two pins, because both rows probably carry the same "Unpin" label and a click by label would not say which row is meant. The existing test still covers taking off a lone pin.

The search test has a similar weakness. After typing "deploy" it waits for "m-plan", and a search that ignored the word and listed everything would satisfy that too. Only "The deploy waits for Friday." contains the word, so "m-hello" must not be listed. With a correct search the present and new checks both pass; with one that returns both ids, only the new check fails. I use `wait_gone` with a 2 second limit after the hit has appeared, which tolerates a list that is still being replaced while the word is typed.

Pinning now happens three times across two tests, so resting on the message and pressing Pin belong in one fixture helper that returns false if either step fails. The existing `PinMessage` wait stays, since it still checks that the client sent that kind of frame. The polling needs `<thread>` for the sleep, and I include `<chrono>`, `<string>` and `<vector>` for the types the helpers name. The opening comment should also describe the wider coverage.

@@ -1,7 +1,13 @@
 // The room details pane in real windows against the local service: a pin
 // made from one client's message toolbar listed by both clients, a click on it going to the message, unpinning on
-// one side taking it off both, and the history search finding a word.
+// one side taking it off both, pins from both sides kept together, and the history search finding
+// a word and leaving out the message without it. The pins are checked at the service as well.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/rig.hpp"
 #include "support/rig_toolbar.hpp"
@@ -36,17 +42,34 @@
         EXPECT_TRUE(c->wait("Morning, the build is green.", 15s));
         return c;
     }
+    // Pins the message drawn with `text` from its toolbar in this client.
+    bool pin(test::RigClient& c, const std::string& text) {
+        const auto react = test::rest_on(c, text);
+        return react && test::click_in_toolbar(c, *react, "Pin");
+    }
+    // Waits until the service holds exactly these pins for room 1, in the order they were made.
+    bool wait_pins(const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + test::patient(limit);
+        for (;;) {
+            bool same = false;
+            world.service->with_model([&](local_service::Model& m) {
+                const auto* room = m.room(1);
+                same = room && room->pins == ids;
+            });
+            if (same || std::chrono::steady_clock::now() >= until) return same;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     test::RigWorld world{seed()};
 };
 
 TEST_F(DetailsWindow, APinShowsOnBothSidesJumpsAndUnpinningTakesItOffBoth) {
     auto ada = in_room("ada", "secret-ada");
     auto brook = in_room("brook", "secret-brook");
-    const auto react = test::rest_on(*ada, "Morning, the build is green.");
-    ASSERT_TRUE(react);
-    ASSERT_TRUE(test::click_in_toolbar(*ada, *react, "Pin"));
-    // The service must have received the pin before either client's list is opened and checked.
+    ASSERT_TRUE(pin(*ada, "Morning, the build is green."));
+    // The service must hold the pin before either client's list is opened and checked.
     ASSERT_TRUE(world.service->wait_frame_type("PinMessage", 5s));
+    ASSERT_TRUE(wait_pins({"m-hello"}, 10s)) << "the service does not hold the pin";
     for (auto* c : {ada.get(), brook.get()}) {
         ASSERT_TRUE(c->click("pin"));
         ASSERT_TRUE(c->wait("m-hello", 10s)) << "the pinned message is not listed";
@@ -60,6 +83,7 @@
     ASSERT_TRUE(brook->click("Unpin"));
     ASSERT_TRUE(brook->wait("No pinned messages yet.", 10s));
     ASSERT_TRUE(ada->wait("No pinned messages yet.", 10s)) << "the other side still lists the pin";
+    ASSERT_TRUE(wait_pins({}, 10s)) << "the service still holds the pin";
 }
 
 TEST_F(DetailsWindow, TheHistorySearchFindsAWordAndAClickClosesThePanels) {
@@ -69,10 +93,32 @@
     ASSERT_TRUE(ada->type("deploy"));
     // Of the two seeded messages only m-plan contains "deploy", so its id appearing is the hit.
     ASSERT_TRUE(ada->wait("m-plan", 10s)) << "no hit for a word in the history";
+    ASSERT_TRUE(ada->wait_gone("m-hello", 2s)) << "a message without the word is listed";
     ASSERT_TRUE(ada->click("m-plan"));
     ASSERT_TRUE(ada->wait_gone("Type at least 2 characters\xE2\x80\xA6", 5s));
     ASSERT_TRUE(ada->wait_gone("m-plan", 10s)) << "the search stays open after a jump";
 }
 
+TEST_F(DetailsWindow, PinsFromBothSidesAreListedTogetherAndOutliveAJump) {
+    auto ada = in_room("ada", "secret-ada");
+    auto brook = in_room("brook", "secret-brook");
+    ASSERT_TRUE(pin(*ada, "Morning, the build is green."));
+    // The second pin is made only once the first is held, so their order is certain.
+    ASSERT_TRUE(wait_pins({"m-hello"}, 10s));
+    ASSERT_TRUE(pin(*brook, "The deploy waits for Friday."));
+    ASSERT_TRUE(wait_pins({"m-hello", "m-plan"}, 10s)) << "the service does not hold both pins in order";
+    for (auto* c : {ada.get(), brook.get()}) {
+        ASSERT_TRUE(c->click("pin"));
+        ASSERT_TRUE(c->wait("m-hello", 10s)) << "the first pin is not listed";
+        ASSERT_TRUE(c->wait("m-plan", 10s)) << "the second pin is not listed";
+    }
+    ASSERT_TRUE(brook->click("m-plan"));
+    ASSERT_TRUE(brook->wait_gone("Unpin", 10s)) << "a jump closes the pins";
+    ASSERT_TRUE(brook->click("pin"));
+    ASSERT_TRUE(brook->wait("m-hello", 10s));
+    ASSERT_TRUE(brook->wait("m-plan", 10s));
+    ASSERT_TRUE(wait_pins({"m-hello", "m-plan"}, 10s)) << "a jump changed the pins";
+}
+
 }  // namespace
 }  // namespace tarnwick
